The band benchmarks only time pictures made in whole rows. Band sources can also make just some columns of a band, which is how very wide pictures get written without holding a whole row, and nothing here measures that cost. Please time it for both the square grid's bands and the shape layer, on the default and the large picture. Cover wide and narrow parts on the large picture, and also thicker walls in the shape layer. The figures should be comparable with the whole-row ones, and the existing benchmarks should keep their names and what they measure.

The gap starts in `ProduceAll`. Its only call that makes pixels is `bands.Produce(top, std::min(kBandRows, bands.height() - top), buffer.data(), width)`, which asks for full rows with a stride of the whole picture width. The header comment confirms that both band benchmarks go through that function, so every drawing figure in this file is a whole-row figure.

`platform::BandSource` has a second way in, `ProduceColumns`, which makes columns `left` to `left + columns − 1` of a band. Its contract says that a source able to make part of a row without the rest overrides it, so that very wide pictures are written without ever holding a whole row. `maze::GridBands`, the base of both `MazeBands` and `ShapeBands`, overrides it and promises time and memory of the part as far as the drawing rule can. That promise is about performance, so a benchmark is the right place to watch it.

The cost of a part is not simply a fraction of the cost of a band. Each call probably repeats some work that does not shrink with the columns: finding which cell rows the band meets, or, in the shape layer, visiting the cells across those rows before discarding what lies beside the part. If that fixed share is large, narrow parts multiply it, and a whole-row benchmark cannot reveal this. I infer this share from the interfaces, and the new figures are what would settle it.

I want the same picture made completely, only cut differently. The new helper, `ProduceAllInParts`, therefore keeps the outer loop over `top` in steps of `kBandRows` and adds an inner loop over `left` in steps of `partColumns`. Summed over a band, the parts cover each column exactly once. One iteration therefore produces the same pixels as one iteration of the whole-row benchmark, and passing it to the same `Report` call keeps the cells and bytes per second directly comparable.

The alternative is to give `ProduceAll` a part width and let the existing benchmarks pass the full width. That would send the existing measurements through `ProduceColumns` instead of `Produce`, or need a branch to choose between them. Either way, the present benchmarks would no longer measure plainly what they measure now. A separate helper leaves them alone at the price of a few similar lines.

The large picture shows the difference in numbers. It is 16000 pixels wide plus the 30 pixels of margin, so 16030 columns. Today one band is a single `Produce` call that writes 64 rows of 16030 bytes, which is 1,025,920 bytes. With parts of 256 columns, the same band becomes 63 `ProduceColumns` calls, 62 of them full and the last one 158 columns wide, and the buffer is only 16,384 bytes. With parts of 4096 columns it becomes 4 calls, the last 3742 columns wide, into 262,144 bytes.

The default picture is 1030 pixels wide and high. Whole rows take 17 `Produce` calls for it, the last for 6 rows. In parts of 256 columns, each of those bands takes 5 calls, the last for 6 columns, which makes 85 calls in all. A part of 4096 columns would be wider than this picture and would amount to a whole-row call with a longer stride, so I only register the narrow width for the default picture.

The two widths have different purposes. The wide one resembles a writer that splits a row only to bound its memory, while the narrow one makes any per-call cost stand out. I name them `kWidePart` and `kNarrowPart` beside `kBandRows`, so that both sources are certain to use the same cuts. The comment on `kBandRows` speaks only of `ProduceAll`, and since the new helper steps by the same constant, that comment has to cover both.

The stride needs care. I use `partColumns` as the stride for every part, including a narrower last one, so the rows always lie at the same offsets. The last byte written in a full band is then at most at `63 * partColumns + columns - 1`. As `columns` never exceeds `partColumns`, this stays inside a buffer of `partColumns * kBandRows` bytes. The `std::min` on the remaining columns also respects the requirement that the columns lie inside the picture.

The timed loop is identical for both sources, because it needs only a `BandSource`. I put it in `TimeInParts`, which allocates the buffer before the loop, so allocation stays out of the measurement. `BM_MazeBandsColumns` and `BM_ShapeBandsColumns` then only prepare their bands and report the same "no memory for the maze" error when there is no maze. In the shape benchmark, `shaped` and `scene` stay in the function that calls `TimeInParts`, so they outlive the bands that refer to them.

`ShapeBands::Create` returns an optional that is empty only when memory for the index of the solution's line cannot be had. The scene in this benchmark sets no solution, so there should be little to index. Still, a benchmark that cannot build its bands should be skipped rather than dereference an empty optional, and testing it costs nothing outside the timed loop. I therefore check it in the new shape benchmark before handing the bands on.

For the shape layer I also register walls 3 pixels thick in narrow parts of the large picture. A thicker wall reaches over more part edges, so it is drawn and clipped in more than one part more often, and this is where the cutting should cost most. The names end in the part width, such as `large_columns256`, so that a result line explains itself. I avoid names starting with `BM_MazeBandsProduce` or `BM_ShapeBandsProduce`, because a benchmark filter on either of those would otherwise begin to select the new runs too.

There is no assertion to add here, since a benchmark checks no pixels. A unit test worth having elsewhere would make a band with `Produce` and again from parts of an awkward width, then compare the bytes, including the short last part; whether one already exists still has to be checked. In this file, the header comment must also change, because it says that both band benchmarks go through `ProduceAll`, which is no longer the whole story once some of them make their bands in parts.

@@ -1,9 +1,10 @@
 /*
  * Compares the cost of drawing one carved maze through the square grid's own bands and through the
  * general shape layer, and also times joining its walls into runs. Each benchmark prepares its
- * maze, scene and buffer before the timed loop, so only the drawing or joining is measured. Both
- * band benchmarks go through ProduceAll with the same band height, depth and background, which
- * keeps their figures comparable.
+ * maze, scene and buffer before the timed loop, so only the drawing or joining is measured. The
+ * pictures are made in bands of whole rows (ProduceAll) and also with each band cut into parts of
+ * its columns (ProduceAllInParts), as very wide pictures are written. All band benchmarks use the
+ * same band height, depth and background, which keeps their figures comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,13 @@
 namespace {
 
 constexpr int kDepth = 32;
-// ProduceAll steps by this many rows and the callers size their buffers by it, so both must use
-// the same value.
+// ProduceAll and ProduceAllInParts step by this many rows and the callers size their buffers by
+// it, so all must use the same value.
 constexpr std::int32_t kBandRows = 64;
+// The columns in each part of a band: wide parts only bound the memory a row takes, narrow ones
+// bring out what every call costs however few columns it makes.
+constexpr std::int32_t kWidePart = 4096;
+constexpr std::int32_t kNarrowPart = 256;
 
 // Every band of the picture made once into one band's buffer, on one
 // thread: what a picture costs to make, without a raster to fill.
@@ -32,6 +37,19 @@
     // rows. Each band overwrites the one before it.
     for (std::int32_t top = 0; top < bands.height(); top += kBandRows)
         bands.Produce(top, std::min(kBandRows, bands.height() - top), buffer.data(), width);
+}
+
+// The same picture with every band made in parts of `partColumns` columns,
+// from left to right, each part over the one before it in the buffer.
+void ProduceAllInParts(const platform::BandSource& bands, std::int32_t partColumns,
+                       std::vector<std::uint8_t>& buffer) {
+    const auto stride = static_cast<std::size_t>(partColumns);
+    for (std::int32_t top = 0; top < bands.height(); top += kBandRows) {
+        const std::int32_t count = std::min(kBandRows, bands.height() - top);
+        // The last part is cut to the columns that remain, but keeps the stride of the others.
+        for (std::int32_t left = 0; left < bands.width(); left += partColumns)
+            bands.ProduceColumns(top, count, left, std::min(partColumns, bands.width() - left), buffer.data(), stride);
+    }
 }
 
 // The carved bench maze as the shape layer draws it.
@@ -79,6 +97,29 @@
     Report(state, picture);
 }
 
+// Times making the picture of `bands` in parts of `partColumns` columns.
+void TimeInParts(benchmark::State& state, const bench::BenchPicture& picture, const platform::BandSource& bands,
+                 std::int32_t partColumns) {
+    // Holds one full part, with one byte for each pixel.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(partColumns) * kBandRows);
+    for (auto _ : state) {
+        ProduceAllInParts(bands, partColumns, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Report(state, picture);
+}
+
+// The square grid's own bands, made a part of their columns at a time.
+void BM_MazeBandsColumns(benchmark::State& state, const bench::BenchPicture& picture, std::int32_t partColumns) {
+    const maze::CarvedMaze* carved = bench::CarvedPicture(picture);
+    if (carved == nullptr) {
+        state.SkipWithError("no memory for the maze");
+        return;
+    }
+    const maze::MazeBands bands(*carved, picture.parameters, platform::kWhite, kDepth);
+    TimeInParts(state, picture, bands, partColumns);
+}
+
 // The same maze drawn from its sides, walls `wallWidth` pixels thick.
 void BM_ShapeBandsProduce(benchmark::State& state, const bench::BenchPicture& picture, std::int32_t wallWidth) {
     const ShapeMaze shaped(picture);
@@ -99,6 +140,24 @@
     Report(state, picture);
 }
 
+// The shape layer's bands, made a part of their columns at a time.
+void BM_ShapeBandsColumns(benchmark::State& state, const bench::BenchPicture& picture, std::int32_t wallWidth,
+                          std::int32_t partColumns) {
+    const ShapeMaze shaped(picture);
+    if (!shaped.maze) {
+        state.SkipWithError("no memory for the maze");
+        return;
+    }
+    const shape::ShapeScene scene = shaped.Scene(wallWidth);
+    const std::optional<shape::ShapeBands> bands =
+        shape::ShapeBands::Create(scene, maze::PictureSizeFor(picture.parameters), platform::kWhite, kDepth);
+    if (!bands) {
+        state.SkipWithError("no memory for the bands");
+        return;
+    }
+    TimeInParts(state, picture, *bands, partColumns);
+}
+
 // The walls joined into runs, as a vector picture takes them.
 void BM_ForEachWallRun(benchmark::State& state, const bench::BenchPicture& picture) {
     const ShapeMaze shaped(picture);
@@ -130,6 +189,28 @@
 BENCHMARK_CAPTURE(BM_ShapeBandsProduce, large_walls3, bench::kLargePicture, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Named by the columns in a part; the whole-row benchmarks above are what to compare them with.
+BENCHMARK_CAPTURE(BM_MazeBandsColumns, default_columns256, bench::kDefaultPicture, kNarrowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MazeBandsColumns, large_columns4096, bench::kLargePicture, kWidePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MazeBandsColumns, large_columns256, bench::kLargePicture, kNarrowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeBandsColumns, default_walls1_columns256, bench::kDefaultPicture, 1, kNarrowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeBandsColumns, large_walls1_columns4096, bench::kLargePicture, 1, kWidePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeBandsColumns, large_walls1_columns256, bench::kLargePicture, 1, kNarrowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeBandsColumns, large_walls3_columns256, bench::kLargePicture, 3, kNarrowPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForEachWallRun, default, bench::kDefaultPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForEachWallRun, large, bench::kLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
